The answer-memory benchmark can report its goal as met on rounds that measured nothing. If the server's memory cannot be read during a round, or its peak cannot be reset, the round still feeds the median, and so does one where a list failed. A list that comes back with status 200 but the wrong size goes unnoticed. Such rounds should be reported and left out of the figures, and the goal should then count as not met. A row without any usable round should show no figure. A server whose resident memory is unreadable at the start should be refused like one whose peak is.

Each round reads VmRSS into before, resets the peak, runs the lists in parallel, reads VmHWM into peak and pushes the difference in MB onto extras. Nothing between those steps asks whether the readings are real. The startup check treats a negative result of statusKb as unreadable, but the rounds use the same function and subtract whatever it returns. The return value of resetPeak is tested at startup and dropped in the loop.

This matters because the failure points the wrong way. If both readings come back as -1, the extra is 0 MB, the ratio is 0.00, and the test ratio < 2.0 passes. If before is 204800 kB and only the second reading fails with -1, the extra is about -200 MB, which also passes once enough rounds look like that to decide the median. A failed reset errs in the other direction: the peak of an earlier round is carried over, and the current round is charged for it. With the new checks, both examples with -1 leave the round out, print a line on stderr and make the goal fail.

The lists have a similar gap. A status other than 200 already clears met, yet the round's figure still goes into the median, so the printed ratio mixes in a round that did not do the work. A 200 with the wrong amount of data is not noticed at all. That is possible on the client side, because KeepAliveClient::get takes a missing Content-Length as length 0 and still returns the status. An empty answer costs the server little, so it would improve the result. I therefore record the size of each answer next to its status and compare it with body.size(), the size of the answer read before the rounds. The documents should not change during the run, so an equal byte count is a fair and cheap test; parsing some 20 MB of JSON per list would only add client work.

I prefer leaving a bad round out over stopping the program at the first one. The loop sits before the DELETE that clears the benchmark's documents, so an early return would have to repeat that cleanup. Leaving rounds out also keeps the remaining figures useful to whoever reads the table. Repeating a bad round until five good ones exist is the other option, but it could loop for a long time against a server that keeps failing, and it would hide the fact that something went wrong.

A reduced set of rounds must not pass quietly, however. After the loop I compare the number of collected values with the number of rounds, and any shortfall clears met and prints how many rounds counted. This replaces the met = false in the failed-list branch, so a failed list still ends in the same verdict as today. The round count is now needed in three places, so it becomes a named constant beside kDocs with the same value of 5.

If no round survives, there is nothing to take a median of, and a printed 0.0 would look like an excellent result. That row shows n/a for the extra memory and the ratio, keeps the answer size and the goal column, and the loop moves on to the next level of parallelism. The column widths are the same as in the normal row, so the table stays aligned.

The startup check needs one more condition. It tests VmHWM but not VmRSS, although every round starts from VmRSS. Adding that field there refuses such a server at once with the existing message and return code 2, before any documents are inserted. The comment at the top should also say which rounds count, since it describes how the figures are made.

On a healthy run all five rounds count, so the arithmetic, the normal row and the verdict are the same as now. A small negative difference between two valid readings is still accepted, because resident memory can shrink between reading it and resetting the peak. A test would need a stubbed status reader and client; it should pin down that two readings of -1 give no 0.00 ratio, that a 200 with an empty body is left out, and that four good rounds out of five still print a median but do not meet the goal.

@@ -8,6 +8,8 @@
 // five rounds. The server runs as it ships: its environment carries no allocator settings (the server fixes
 // glibc's mmap threshold itself, so large buffers go back to the system when freed).
 // Goal: peak under 2x the answer (one list) and under 2x the four answers (four at once).
+// A round counts only when every list came back whole and the server's memory could be read and its peak
+// reset. A round that does not count is left out of the median, and the goal is then not met.
 //
 // Usage: bench_answer_memory (starts a throw-away backend), or SEFTA_TEST_BACKEND=<ready.json> of a
 // running one started by scripts/test-backend (its pid file lies beside the ready file).
@@ -84,12 +86,14 @@
         if (pidFile.open(QIODevice::ReadOnly))
             serverPid = pidFile.readAll().trimmed().toLongLong();
     }
-    if (serverPid <= 0 || statusKb(serverPid, "VmHWM") < 0 || !resetPeak(serverPid)) {
+    if (serverPid <= 0 || statusKb(serverPid, "VmRSS") < 0 || statusKb(serverPid, "VmHWM") < 0
+        || !resetPeak(serverPid)) {
         std::fprintf(stderr, "the server's memory cannot be read (no pid file beside the ready file, or another user's process)\n");
         return 2;
     }
 
     constexpr int kDocs = 10000;
+    constexpr int kRounds = 5;
     sefta::pg::PgConnection db(("host='" + pgSocketDir + "' port=5432 user=postgres dbname=sefta").toUtf8());
     const QByteArray collection = "bench_memory_" + QByteArray::number(QCoreApplication::applicationPid());
     db.exec("INSERT INTO public.sefta_documents (path, collection_path, document_id, data) "
@@ -121,27 +125,49 @@
     bool met = true;
     for (const int parallel : {1, 4}) {
         std::vector<double> extras;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             std::vector<std::unique_ptr<KeepAliveClient>> clients;
             for (int i = 0; i < parallel; ++i)
                 clients.push_back(std::make_unique<KeepAliveClient>(host, port, serviceKey));
             const qint64 before = statusKb(serverPid, "VmRSS");
-            resetPeak(serverPid);
+            if (before < 0 || !resetPeak(serverPid)) {
+                std::fprintf(stderr, "the server's memory could not be read or its peak not reset before a round\n");
+                continue;
+            }
             std::vector<std::thread> threads;
             std::vector<int> statuses(size_t(parallel), 0);
+            std::vector<qsizetype> sizes(size_t(parallel), 0);
             for (int i = 0; i < parallel; ++i)
                 threads.emplace_back([&, i] {
                     QByteArray b;
                     statuses[size_t(i)] = clients[size_t(i)]->get(target, b);
+                    sizes[size_t(i)] = b.size();
                 });
             for (auto &t : threads)
                 t.join();
             const qint64 peak = statusKb(serverPid, "VmHWM");
             if (std::any_of(statuses.begin(), statuses.end(), [](int s) { return s != 200; })) {
                 std::fprintf(stderr, "a list failed\n");
-                met = false;
+                continue;
+            }
+            // The same list again: any other size is not the answer the ratio is taken against.
+            if (std::any_of(sizes.begin(), sizes.end(), [&body](qsizetype s) { return s != body.size(); })) {
+                std::fprintf(stderr, "a list did not answer with the expected %lld bytes\n", static_cast<long long>(body.size()));
+                continue;
+            }
+            if (peak < 0) {
+                std::fprintf(stderr, "the server's peak memory could not be read after a round\n");
+                continue;
             }
             extras.push_back(double(peak - before) / 1024.0);
+        }
+        if (extras.size() < size_t(kRounds)) {
+            std::fprintf(stderr, "%d at once: only %d of %d rounds count\n", parallel, int(extras.size()), kRounds);
+            met = false;
+        }
+        if (extras.empty()) {
+            std::printf("%-22d %12.1f %14s %10s %8s\n", parallel, answerMb * parallel, "n/a", "n/a", "<2.0");
+            continue;
         }
         const double extra = median(extras);
         const double ratio = extra / (answerMb * parallel);
